Several chart tests check less than they say. The bin-count test accepts bars with wrong labels, or with scores counted in the wrong bar. The 41-bin test looks at only a few of its bars. The grade test states an order between the three grading modes but never checks five grades against twelve. In the narrow-range test, a failure in either of the two cases with one item prints the same trace. Please make these tests fail when the chart is wrong in those respects, and make each narrow-range failure identify its case. The charts themselves must stay as they are.

The weakness is in the logic of the tests, not in the charts. Four tests carry a comment or a table that promises one thing, while their assertions establish something smaller. A regression in `ScoreHistogram` or `GradeBars` could therefore pass, or could fail without showing which case broke. I want the assertions to say what the comments already say, and I leave the chart code alone.

The bin-count test is the loosest. Its comment says that the width is 1 and that no bin is added, but the loop checks only `bars.size()` and the sum of the counts. Take N = 7, where `bins` is 4 and the scores run from 0 to 3. Today, four bars labelled "0", "2", "4", "6" with all seven examinees in the last bar would satisfy both checks. The size is 4 and the total is 7, yet the width and the placement are both wrong.

The data makes this worse. Every score is 0, although the test passes `c.bins - 1` as the highest score. I give the last examinee that top score, so the input agrees with its own range and both ends of the histogram are exercised. For N = 7 the expected labels become "0", "1", "2", "3" and the expected counts become 6, 0, 0, 1. The bad histogram above then fails on both comparisons.

N = 1 needs a moment's thought, because the only examinee now holds the top score 2. The expected first count is N - 1, which is 0, and the last is 1, so the same formula works without a special case. The smallest bin count in the table is 3, so the first and last bars are always different bars. Comparing the whole count vector also implies the old total, since the expected counts add up to N. The separate summing loop can go without loosening anything.

The 41-bin test has the same fault on a smaller scale. It checks the first and last labels and the counts of bars 0, 1 and 40. The labels of bars 1 to 39 and the counts of bars 2 to 39 are free to be anything. If bar 20 had 17 examinees and bar 21 had 19, nothing would notice. The scores are `i % 42` for 757 values, and 757 is 18 x 42 + 1, so score 0 comes 19 times and every other score 18 times. The top bar takes scores 40 and 41, which gives 36. The whole expected vector is therefore 19, then 18 for bars 1 to 39, then 36, and the labels are the whole numbers from 0 to 40.

Both histogram tests now need the labels "0", "1", "2" and so on, up to 41 of them. Writing 41 literals by hand would be hard to read, and two separate loops would repeat each other. A small helper beside `Labels` and `Counts` that builds that sequence keeps both tests short. It does not mirror any histogram arithmetic: it only spells consecutive whole numbers, so it cannot hide a fault in how midpoints are computed.

In the grade test, the comment claims that the first mode set wins, in the order pass/fail, five, twelve. The only assertion with several modes set passes all three and checks that two bars come back. That shows pass/fail is used, though not which labels or counts it yields. It says nothing about five against twelve. If `GradeBars` tested twelve before five, `GradeBars(false, true, true, counts)` would return twelve bars, and the present lines never make that call.

I replace that single size check with a table of every combination in which more than one mode is set. Three of them include pass/fail and must give "Fail", "Pass" with counts 2 and 1. The fourth sets five and twelve and must give "F" to "A" with counts 5 down to 1. These numbers follow from `counts`, which lists the best grade first. The all-modes case stays in the table with a stronger expectation than its old size of 2, and the check for no mode at all remains as it is.

The narrow-range test checks full labels and counts already, so its only problem is the trace. `SCOPED_TRACE(c.items)` prints the number of items, but two rows have 1 item: three examinees who all score 1, and three who all score 0. If either breaks, the trace reads 1 and the reader has to work out the row from the vectors. Adding the lowest and highest score gives "scores 1 to 1, items 1" and "scores 0 to 0, items 1". I prefer this to a separate name per row, because the values are already in the table and cannot drift from it.

All the new expectations follow from the rules that `results_form.h` gives for these charts and from the comments in the tests, so they should hold for the program as it stands. The one that deserves attention on the first run is five against twelve, because only the comment vouches for it so far. If it failed, either the comment or `GradeBars` would be wrong, and that is exactly what this test ought to reveal.

@@ -15,6 +15,13 @@
 std::vector<std::string> Labels(const std::vector<ChartBar>& bars) {
     std::vector<std::string> out;
     for (const auto& b : bars) out.push_back(b.label);
+    return out;
+}
+
+// The labels of `n` bars one score wide, the first for the score 0.
+std::vector<std::string> LabelsFromZero(std::size_t n) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(std::to_string(i));
     return out;
 }
 
@@ -58,18 +65,23 @@
 
 TEST(ScoreHistogram, BinCountFollowsTheSquareRootOfN) {
     // The score range is one less than the bin count, so the width is 1 and
-    // no bin is added: the number of bars is the first k.
+    // no bin is added: the number of bars is the first k. One examinee has
+    // the top score and stands in the last bar, the others have 0 and stand
+    // in the first.
     const struct {
         int n;
         std::size_t bins;
     } cases[] = {{1, 3}, {2, 3}, {6, 3}, {7, 4}, {30, 6}, {1122, 34}, {1123, 35}, {9999, 35}};
     for (const auto& c : cases) {
-        const std::vector<int> scores(static_cast<std::size_t>(c.n), 0);
+        std::vector<int> scores(static_cast<std::size_t>(c.n), 0);
+        scores.back() = static_cast<int>(c.bins) - 1;
         const auto bars = ScoreHistogram(scores, 0, static_cast<double>(c.bins - 1), 100);
         EXPECT_EQ(bars.size(), c.bins) << "N = " << c.n;
-        int total = 0;
-        for (const auto& b : bars) total += b.count;
-        EXPECT_EQ(total, c.n);
+        EXPECT_EQ(Labels(bars), LabelsFromZero(c.bins)) << "N = " << c.n;
+        std::vector<int> counts(c.bins, 0);
+        counts.front() = c.n - 1;
+        counts.back() = 1;
+        EXPECT_EQ(Counts(bars), counts) << "N = " << c.n;
     }
 }
 
@@ -97,7 +109,8 @@
         {std::vector<int>(5, 7), 7, 7, 8, {"6", "7", "8"}, {0, 5, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.items);
+        SCOPED_TRACE(::testing::Message() << "scores " << c.min << " to " << c.max
+                                          << ", items " << c.items);
         const auto bars = ScoreHistogram(c.scores, c.min, c.max, c.items);
         EXPECT_EQ(Labels(bars), c.labels);
         EXPECT_EQ(Counts(bars), c.counts);
@@ -112,11 +125,12 @@
     for (int i = 0; i < 757; ++i) scores.push_back(i % 42);
     const auto bars = ScoreHistogram(scores, 0, 41, 41);
     ASSERT_EQ(bars.size(), 41u);
-    EXPECT_EQ(bars.front().label, "0");
-    EXPECT_EQ(bars.back().label, "40");
-    EXPECT_EQ(bars[0].count, 19);  // 757 = 18 x 42 + 1: score 0 comes 19 times
-    EXPECT_EQ(bars[1].count, 18);
-    EXPECT_EQ(bars.back().count, 36);
+    EXPECT_EQ(Labels(bars), LabelsFromZero(41));
+    // 757 = 18 x 42 + 1: score 0 comes 19 times, every other score 18 times.
+    std::vector<int> counts(41, 18);
+    counts.front() = 19;
+    counts.back() = 36;
+    EXPECT_EQ(Counts(bars), counts);
 }
 
 TEST(ScoreBars, OneBarPerScoreValueEvenWhenNobodyHadIt) {
@@ -141,7 +155,23 @@
                                                         "B-", "B ", "B+", "A-", "A "}));
     EXPECT_EQ(Counts(twelve), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     // The first mode set wins, tested pass/fail, five, twelve; none: no bars.
-    EXPECT_EQ(GradeBars(true, true, true, counts).size(), 2u);
+    const struct {
+        bool pass_fail, five, twelve;
+        std::vector<std::string> labels;
+        std::vector<int> counts;
+    } cases[] = {
+        {true, true, true, {"Fail", "Pass"}, {2, 1}},
+        {true, true, false, {"Fail", "Pass"}, {2, 1}},
+        {true, false, true, {"Fail", "Pass"}, {2, 1}},
+        {false, true, true, {"F", "D", "C", "B", "A"}, {5, 4, 3, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pass_fail " << c.pass_fail << ", five " << c.five
+                                          << ", twelve " << c.twelve);
+        const auto bars = GradeBars(c.pass_fail, c.five, c.twelve, counts);
+        EXPECT_EQ(Labels(bars), c.labels);
+        EXPECT_EQ(Counts(bars), c.counts);
+    }
     EXPECT_TRUE(GradeBars(false, false, false, counts).empty());
 }
 
